An error box runs its own event loop, so a timer or a paint handler that fails while the box is up opens a second box over the first. A handler that keeps failing buries the user under nested boxes.

Handler errors and the start-up failure should show one box at a time, in order. An identical error should not get a second box while the first is showing or waiting. The number of waiting boxes must stay bounded, and the user must be told how many errors went unshown. Ending the program should not bring up the boxes still waiting.

`ShowException` is the display that `SetErrorDisplay` installs for every handler, and it calls `ShowErrorMessage` straight from its catch clauses. That function shows a modal box and returns only when the box closes, so an event loop runs inside the call. During that loop timers still fire and windows still repaint, and any of them can fail and reach `ShowException` again.

Nothing in `ShowException` knows that a box is already up. The second call opens its own box inside the first one's loop, the third inside the second's, and so on. With a handler that fails periodically, the depth grows for as long as the user takes to read the first message. Each level also holds a live catch clause and an event loop on the stack.

Take a timer whose handler fails with the same message on every tick, and suppose three more ticks come before the user answers. Today that gives four boxes on top of one another, all with the same words, to be closed from the top down. I want a single box there, with the three repeats counted against it.

The simplest remedy is a flag that ignores any error arriving while a box is up. That stops the nesting, but it also discards unrelated errors without a trace, and a second failure may be the more useful one. So later errors have to wait, and only true duplicates may be folded together.

Posting each error to the event loop as a deferred call would not help by itself, because the box's own loop would deliver that call and the boxes would nest again. What is needed is a list with one call in charge of it. The first `Show` to find the list empty displays boxes until the list is empty again. Any `Show` that arrives meanwhile records its error and returns.

I put this in a small `TErrorBoxes` class in the unnamed namespace, with one instance named `ErrorBoxes`. It needs no member in `TApplication`, and both the handler display and the start-up failure can use it. The first element of `Boxes` is the one on screen, so a non-empty list already means that a box is up and no separate flag can get out of step. I copy that element before calling `ShowErrorMessage`, because the vector may reallocate while the box is open.

Two errors count as the same when both caption and text match. The comparison covers the waiting boxes as well as the one on screen, so two handlers failing alternately while one box stays open produce two boxes and not an ever longer queue. The repeats are not put in the message, since changing the text of an open box would need access to the dialog. Their count goes to the standard error stream when the box closes.

Folding does nothing for a message that differs each time, for instance one that contains a changing value. The list therefore holds at most eight boxes, including the one on screen. If ten distinct errors arrive while a first box is up, seven of them wait and three go over the limit. Today the user would face eleven nested boxes. With the list there are eight in sequence, then one that reads "3 autres erreurs n'ont pas pu être affichées."

Errors over the limit are also written to standard error with their text, but someone who started the program from a desktop menu will not look there, which is why the closing summary box matters. It goes through the same list as the others, so an error that arrives while the summary is up waits behind it like any other. The singular has its own wording, since "1 autres erreurs" would be wrong French.

The end of the run needs care. `RequestEnd` calls `exit(0)`, which ends every running loop, including the one under an error box. Control then returns to the loop in `Show`, which would go on to the next waiting box while the program is trying to finish. `RequestEnd` therefore drops the waiting boxes first and writes their texts to standard error. The box on screen stays in the list, because the call that shows it still has to remove it.

If `ShowErrorMessage` itself throws, a leftover first element would make every later error believe that a box is up, and none would ever be shown again. `Show` catches that case, empties the list and rethrows, so the failure still travels to the caller as it does now.

I also move the display out of the catch clauses in `ShowException`. It now works out the text first and shows it after the try block, the way `ShowStartupFailure` already does. `EAbort` still returns without a box, and an error that is not a `std::exception` still gets an empty text. The start-up failure keeps its caption and text and only takes the new route to the screen.

Callers can notice one difference: when a box is already up, `ShowException` returns before its own error has been read. A handler that fails at that moment has nothing left to do, so I consider this acceptable. One ordering effect remains: if another modal dialog opens above an error box and something in it fails, that error waits until the box beneath is closed. Boxes that other code opens by calling `ShowErrorMessage` directly do not go through the list. The list has no lock and belongs to the GUI thread, the only thread where the boxes could be shown anyway.

A test should call `ShowException` from a timer while a first error box is open. With the same message it should find one box in total, and with a different message the second box should appear only after the first has closed. Ten distinct messages during the first box should end with the summary for three. A further case should request the end with errors waiting and check that no other box appears. It is also worth checking that a new error after all this still gets its box, which shows that the list was left empty.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/Display.h"
 #include "assets/Pictures.h"
@@ -52,6 +55,98 @@
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return FromLatin1(own->Message());
   return QString::fromLocal8Bit(error.what());
 }
+
+// The error boxes, one on screen at a time. A box runs an event loop of its
+// own, in which a timer or a painting can fail while the first error is still
+// being read: that error waits for its turn instead of opening its box over
+// the other. For the GUI thread only.
+class TErrorBoxes {
+public:
+  // Shows the box, then those that came while it was up, and returns when the
+  // last one is closed; returns at once when a box is on screen already.
+  void Show(const QString& caption, const QString& text);
+  // Gives up the boxes that wait, not the one on screen; their texts go to
+  // the standard error stream.
+  void DropWaiting();
+
+private:
+  struct TBox {
+    QString Caption;
+    QString Text;
+    int Repeats;  // how often the same error came again before the box closed
+  };
+  // The boxes kept at once, the one on screen included: an error whose text
+  // differs each time must not line up boxes without end.
+  static constexpr std::size_t MostBoxes = 8;
+
+  void Admit(const QString& caption, const QString& text);
+  void RemoveFirst();
+  static void WriteUnshown(const QString& text);
+  static QString UnshownText(int count);
+
+  std::vector<TBox> Boxes;  // in the order of their errors; the first is on screen
+  int Unshown = 0;          // errors past MostBoxes, told in a last box
+};
+
+void TErrorBoxes::Show(const QString& caption, const QString& text) {
+  const bool onScreen = !Boxes.empty();
+  Admit(caption, text);
+  if (onScreen) return;
+  try {
+    while (!Boxes.empty()) {
+      // A copy: the list changes while the box is up.
+      const TBox shown = Boxes.front();
+      ShowErrorMessage(shown.Caption, shown.Text);
+      RemoveFirst();
+    }
+  } catch (...) {
+    // The box could not be shown; the next error must not wait behind it.
+    DropWaiting();
+    Boxes.clear();
+    throw;
+  }
+}
+
+void TErrorBoxes::DropWaiting() {
+  for (std::size_t i = 1; i < Boxes.size(); ++i) WriteUnshown(Boxes[i].Text);
+  if (Boxes.size() > 1) Boxes.erase(Boxes.begin() + 1, Boxes.end());
+  Unshown = 0;
+}
+
+void TErrorBoxes::Admit(const QString& caption, const QString& text) {
+  const auto same = std::find_if(Boxes.begin(), Boxes.end(), [&](const TBox& box) {
+    return box.Text == text && box.Caption == caption;
+  });
+  if (same != Boxes.end()) {
+    ++same->Repeats;
+  } else if (Boxes.size() < MostBoxes) {
+    Boxes.push_back({caption, text, 0});
+  } else {
+    ++Unshown;
+    WriteUnshown(text);
+  }
+}
+
+void TErrorBoxes::RemoveFirst() {
+  const TBox closed = Boxes.front();
+  Boxes.erase(Boxes.begin());
+  if (closed.Repeats > 0)
+    std::fprintf(stderr, "Erreur survenue encore %d fois avant la fermeture de sa boîte : %s\n", closed.Repeats,
+                 qPrintable(closed.Text));
+  if (Boxes.empty() && Unshown > 0)
+    Boxes.push_back({closed.Caption, UnshownText(std::exchange(Unshown, 0)), 0});
+}
+
+void TErrorBoxes::WriteUnshown(const QString& text) {
+  std::fprintf(stderr, "Erreur non affichée : %s\n", qPrintable(text));
+}
+
+QString TErrorBoxes::UnshownText(int count) {
+  if (count == 1) return QStringLiteral("Une autre erreur n'a pas pu être affichée.");
+  return QStringLiteral("%1 autres erreurs n'ont pas pu être affichées.").arg(count);
+}
+
+TErrorBoxes ErrorBoxes;
 
 }  // namespace
 
@@ -94,7 +189,8 @@
   installEventFilter(this);
   ReadRegionalSettings();
   ListenForEndSignals();
-  // Every handler hands what it failed with to this one display.
+  // Every handler hands what it failed with to this one display, which shows
+  // one error box at a time.
   SetErrorDisplay([](std::exception_ptr error) { static_cast<TApplication*>(qApp)->ShowException(error); });
 }
 
@@ -128,6 +224,9 @@
 }
 
 void TApplication::RequestEnd() {
+  // The error boxes that wait would otherwise follow the one on screen, which
+  // the end closes.
+  ErrorBoxes.DropWaiting();
   // Ends every running loop, a modal showing's too, with the main one.
   exit(0);
 }
@@ -171,14 +270,17 @@
 }
 
 void TApplication::ShowException(std::exception_ptr error) {
+  QString text;
   try {
     std::rethrow_exception(error);
   } catch (const EAbort&) {
+    return;
   } catch (const std::exception& e) {
-    ShowErrorMessage(FTitle, ErrorBoxText(MessageOf(e)));
-  } catch (...) {
-    ShowErrorMessage(FTitle, QString());
-  }
+    text = ErrorBoxText(MessageOf(e));
+  } catch (...) {
+    // An error of no known kind has no words: its box stays empty.
+  }
+  ErrorBoxes.Show(FTitle, text);
 }
 
 void TApplication::Adopt(QWidget* form, std::function<void()> forget) {
@@ -242,5 +344,5 @@
   } catch (...) {
     text = StartupFailureText(QStringLiteral("Exception"), module, nullptr, QString());
   }
-  ShowErrorMessage(QStringLiteral("Erreur d'application"), text);
-}
+  ErrorBoxes.Show(QStringLiteral("Erreur d'application"), text);
+}
